The user folder gets a different text depending on how its environment variable is written. On Linux, a base path that ends in a slash gives a path with a double slash before `idcard-renamer`, and repeated separators inside a value are kept on every platform. On Windows, a network path written with forward slashes is ignored, while a value made only of backslashes is accepted and gives a folder on the current drive. Equivalent spellings that differ only in separators should give the same folder text, forward-slash network paths should count as absolute, and separator-only values should be ignored on Windows.

The two platform branches finish the path by different rules. The Windows branch turns each `/` into `\`, strips trailing backslashes and then appends the program's folder name. The branch for other systems, `xdgFolder`, appends `/idcard-renamer` to `base` as it stands. So a trailing separator is handled on one side and not on the other, and neither side does anything about repeated separators in the middle of a value.

A file system mostly does not care, but this program passes paths around as `Text`, and `Text` compares byte by byte. Two spellings of one folder are therefore two different values, and `split` on the separator yields an empty piece where there is a double one. `chosen_folder.cpp` returns `userDataFolder()` when the user has chosen nothing, and `key_settings.cpp` takes `userSettingsFolder()`, so an untidy spelling reaches both of them. It is better settled where the path is made than by each caller.

On Linux, a base of `/srv/data/` gives `/srv/data//idcard-renamer` today, and `/srv//data` gives `/srv//data/idcard-renamer`. With the new code both give `/srv/data/idcard-renamer`, the same as a plain `/srv/data`. A base of `/` gives `//idcard-renamer` today and `/idcard-renamer` afterwards. That last case matters a little more, because POSIX lets a system treat exactly two leading slashes specially, although Linux does not.

On Windows the weakness is in `isAbsolute`. It accepts either separator after a drive letter, but it recognises a network path only by two backslashes. `//server/share/data` is just as absolute, yet it fails the test, and `userFolder` moves on to `windowsVariable`. At the other end, a value of just `\\` passes the test, the `while` loop strips it to nothing, and the result is `\idcard-renamer`, which depends on the current drive. The comment above `isAbsolute` says that this kind of dependence is what it guards against. With the new test, the first value gives `\\server\share\data\idcard-renamer`, and the second is refused, so the next variable gets its turn.

I put the common ending into one function, `programFolder`, which both branches call with the base they have chosen. It appends the name first and then walks the whole path, writing one `kPathSeparator` for each run of separators. Because the join is part of that walk, a trailing separator needs no rule of its own. Adding a trimming loop to `xdgFolder` would be shorter, but it would leave two sets of rules and would not touch repeats in the middle.

I also considered `std::filesystem::path::lexically_normal`, and I decide against it. It resolves `..` by text alone, and that can name another folder when the component before it is a symbolic link. Its narrow-string constructor on Windows also reads the process's code page, whereas `base` is UTF-8 here. Collapsing separators carries neither risk, and a byte-wise walk is safe in UTF-8, because `/` and `\` never occur inside a multi-byte character.

The exception is the start of a network path, where the two separators carry meaning. `kMostLeadingSeparators` is 2 on Windows and 1 elsewhere, so a second separator is written only while the result is still a single character long. A drive path is unaffected, since `C:` already takes two characters. `isAbsolute` requires a third character that is not a separator, so three or more leading separators are refused rather than quietly shortened into a network path. On Linux `isSeparator` accepts only `/`, because a backslash is an ordinary character in a file name there.

A base that `textFromNativeName` cannot convert still ends in empty text, as it does in both branches now. I keep that on purpose: falling back to another folder would put the user's files somewhere the variable does not say. On Linux the folder on disk stays the same, and only its text gets tidier. On Windows, someone whose variable holds a forward-slash network path will now get that folder instead of the profile folder used so far, so files already kept in the profile are not picked up from there. That follows from honouring the setting, but it deserves a mention in the release notes.

A test should set `XDG_DATA_HOME` to `/srv/data`, `/srv/data/` and `/srv//data` and expect one identical text, and also pin the result for `/`. On Windows it should cover `//server/share/data`, `C:/data/` and a value of only `\\`, the last with `LOCALAPPDATA` set so that the fallback shows. It should also check that the two leading backslashes of a network path survive. Saved and restored environment variables are enough for this, since the function creates no folder.

@@ -1,5 +1,6 @@
 #include "platform/user_folders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,16 +15,42 @@
 namespace {
 
 #ifdef _WIN32
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// The two that begin "\\server\share".
+constexpr std::size_t kMostLeadingSeparators = 2;
+#else
+bool isSeparator(char c) { return c == '/'; }
+constexpr std::size_t kMostLeadingSeparators = 1;
+#endif
+
+// The program's own folder below an absolute base path. Each run of separators becomes a single
+// one of the system's own (but for the two of a network path), so that a folder has the same text
+// however the variable spells it. Empty when the path has no exact text.
+Text programFolder(const std::string& base) {
+  std::string path;
+  for (const char c : base + "/idcard-renamer") {
+    if (!isSeparator(c)) {
+      path += c;
+    } else if (!path.ends_with(kPathSeparator) || path.size() < kMostLeadingSeparators) {
+      path += kPathSeparator;
+    }
+  }
+  return textFromNativeName(path).value_or(Text());
+}
+
+#ifdef _WIN32
 // An environment variable as UTF-8 (the narrow getenv gives the ANSI code page).
 std::string variable(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? utf8FromWide(value) : std::string();
 }
 
-// "C:\..." or "\\server\share\...": anything else would depend on the current folder.
+// "C:\..." or "\\server\share\...", with either separator: anything else would depend on the
+// current folder or drive.
 bool isAbsolute(const std::string& path) {
-  const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-  return drive || path.starts_with("\\\\");
+  if (path.size() < 3) return false;
+  if (path[1] == ':') return isSeparator(path[2]);
+  return isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
 }
 
 // The XDG variable when it holds an absolute path (as the tests and portable set-ups give it),
@@ -32,11 +59,7 @@
   std::string base = variable(xdgVariable);
   if (!isAbsolute(base)) base = variable(windowsVariable);
   if (!isAbsolute(base)) return {};
-  // The system's own separator throughout, as the paths joined to it will have.
-  for (char& c : base)
-    if (c == '/') c = '\\';
-  while (base.ends_with('\\')) base.pop_back();
-  return textFromNativeName(base + "\\idcard-renamer").value_or(Text());
+  return programFolder(base);
 }
 #else
 // The XDG variable when it holds an absolute path (the specification says to ignore a relative
@@ -51,8 +74,7 @@
   } else {
     return {};
   }
-  const std::optional<Text> text = textFromNativeName(base + "/idcard-renamer");
-  return text.value_or(Text());
+  return programFolder(base);
 }
 #endif
 
